Loading a run sheet during a run replaces the route of a process, but lots already at a step whose toolset has changed stay where they were. A waiting lot remains in the old toolset's queue, and a stored lot goes back to the old toolset when it is retrieved, so the fab contradicts the sheet it has just accepted. Waiting lots should move to the queue of their step's new toolset and start there if a machine is idle. Stored lots should return to the new toolset. Lots in process finish where they are. The status should say how many lots were affected.

`loadRunSheet` treats the new sheet as a matter of route data. After `setRoute` it copies the new step count into `data.route_length` for each lot of the process, hands the sheets to the plug-in if there is one, reports the number of steps and returns 0. None of that touches the toolset that a lot already carries. That field says where the lot waits, is processed or was stored, and it keeps the value from the old sheet.

The cause is that a lot's position is held twice: as a step number, which is looked up in the route, and as `toolset`, which names the queue. Replacing the route changes what the step number means, and nothing brings `toolset` into line. The length check before `setRoute` guarantees that each lot still has a step, but not that the step is still at the toolset where the lot stands.

Take lot 7 of process 1, waiting at step 2 in the queue of toolset 3, and a new sheet that puts step 2 on toolset 5. Today the load succeeds, the lot stays in the queue of toolset 3, and a machine there will take it for a step that the sheet assigns to toolset 5. With the new code the lot leaves toolset 3, its `toolset` becomes 5, and it joins that queue. The queue of toolset 3 is one shorter, and the statistics are told so at that moment.

A stored lot has the same fault with a delay. If lot 7 is in the central buffer when the sheet is loaded, `retrieveLot` reads `l->toolset`, still finds 3, reports that the lot is back in the queue of toolset 3 and dispatches there. Its queue element is in `parked_`, not in a toolset queue, so correcting `toolset` is enough. A later retrieval then names 5 in its status and dispatches toolset 5, with no change to the logic of `retrieveLot`.

Lots in process are a different case. The machine has already started the step, and pulling the lot off would mean undoing an event and a busy period. I leave them to finish the step where they are; they take their next step from the new route. The selection therefore takes only the states `Waiting` and `Stored`. A lot whose toolset is the same in both sheets is skipped, so it does not lose its place in the queue.

One alternative is to refuse a sheet that changes the toolset of an occupied step, in the way a sheet that is too short is refused. That would be consistent, but it would reject input that is accepted today, and moving a step to another toolset is an ordinary reason to load a sheet during a run. Another is to correct the toolset only when a lot is dispatched, but by then the lot has been counted in the wrong queue and offered to the wrong machines. Moving the lots at load time keeps the queues truthful from the start.

For the move itself I want the sequence that storing and retrieving a lot already use. `storeLot` splices the element into `parked_`, reports the shorter queue and sets the state to `Stored`; `retrieveLot` then calls `enqueue`. Doing the same with a changed toolset in between means that `enqueue` receives a lot in the condition it already handles. The parking half becomes `parkLot`, used in both places. It is a free function that takes the lists it needs, because a new member would have to be declared in the class.

The order inside that sequence matters. `parkLot` needs the old `toolset` for the statistics, and the caller uses it to find the queue that still holds the element. Only afterwards may `toolset` be overwritten, and only then may `enqueue` run. Overwriting it first would splice from a list that does not contain the element.

The order among the moved lots needs a decision too. The lot table's iteration order says nothing about who waited longer, and the lots may come from several queues. I sort them by `queued`, the time at which each joined its queue, and by lot number when the times are equal, so a run repeats exactly. They go behind the lots already waiting at the new toolset. That follows from joining a queue now, although a plug-in rule may of course reorder them later. `enqueue` probably sets `queued` to the current time, as it would for a retrieved lot; since sorting happens before any lot moves, this does not disturb the order.

Dispatching waits until all the lots have moved. If each lot were dispatched as soon as it arrived, an idle machine would take the first one even when a lot of higher priority was about to follow. I call `dispatch` once per moved lot, not once per toolset, because I have not confirmed that one call fills every idle machine. If it does, the further calls should find nothing to start. The plug-in receives the new sheets before any of this, so its rule never orders a queue by the old ones.

Failure behaviour stays intact. The lots are selected after the length check, so `steps` has an entry for each lot's step and the lookup cannot go out of range. Everything that moves lots comes after `setRoute`, which in turn follows the checks that can refuse the sheet. A refused sheet therefore still returns -1 with the old route in use, and with the lots where they were.

Callers will notice a few things. The existing status with the step count keeps its text. When at least one lot is affected, a second one follows, such as "Run sheet 1.rs sends lots to another toolset: 2 waiting, 1 stored". Lots can now start as a result of the load itself, as they already can after a retrieval. Since a load may dispatch many lots, I restart the yield clock when lots are affected and check it after each dispatch, so that the front end still gets its yields. A sheet that moves nothing sends no extra text and makes no dispatch calls.

Tests should first pin down the plain case: a lot waiting at toolset 3, a sheet that moves its step to toolset 5, and then `findLot` answering 5 and `bufferSize(3)` one lower. If the machines of toolset 5 are busy, its queue should be one longer; if one is idle, the lot should be in process there. Two lots that joined at different times should keep their relative order after the move, provided they have the same priority and no plug-in reorders them.

Further cases are a stored lot that returns to the new toolset on retrieval, a lot in process that keeps its toolset until the step is done, and a sheet with unchanged toolsets, where the queue order stays the same and only the step-count status is sent. A sheet that is too short for one lot and also moves another should leave both lots alone. The trace's queue entry time for a moved lot probably becomes the time of the move, and that still has to be checked against `enqueue`.

@@ -3,8 +3,10 @@
  * queries, commands and reports between intervals. create() parses the files and constructs the
  * Fab before it adds the checksum and the trace; a plug-in can be attached once the queues exist.
  * Lot numbers start at 1 while lots_ is indexed from 0, so commands look a lot up through lot()
- * and then use number - 1. A lot's queue element moves between lists by splice, and its state and
- * priority tell which list holds it, so these must change together.
+ * and then use number - 1. A lot's queue element moves between lists by splice, and its state,
+ * toolset and priority tell which list holds it, so these must change together. A run sheet loaded
+ * during the run can give a lot's step another toolset; the lot then moves there unless a machine
+ * is already processing it.
  */
 #include "models/demo/fab.h"
 #include "reports/report_file.h"
@@ -21,6 +23,60 @@
 static_assert(kMaxToolsets - 1 <= kMaxEventSubject &&
               kMaxMachinesPerToolset - 1 <= kMaxEventSubject &&
               kMaxReleaseRules - 1 <= kMaxEventSubject);
+
+namespace {
+
+// Takes a waiting lot out of the queue of its toolset `ts` and puts its element with the parked
+// ones, which leaves the lot stored. enqueue brings it back, so a caller that wants the lot
+// elsewhere changes its toolset between the two.
+void parkLot(Lot& lot, Toolset& ts, lot_queue& parked, FabStatistics& stats, Ticks now) {
+    // Splicing moves the element without copying it, so lot.node stays valid for the later return
+    // to a queue.
+    parked.splice(parked.end(), ts.queues[static_cast<std::size_t>(slotOf(lot.priority))],
+                  lot.node);
+    // Reported after the splice, so that waiting() no longer counts this lot.
+    stats.queueLength(lot.toolset, ts.waiting(), now);
+    lot.state = LotState::Stored;
+}
+
+// The toolset that a run sheet gives the step the lot is at; the sheet must have that step.
+int32_t toolsetAtStep(const Lot& lot, const std::vector<StepSpec>& steps) {
+    return steps[static_cast<std::size_t>(lot.step)].toolset;
+}
+
+// The lots of one process whose present step has another toolset in a new run sheet. Lots in
+// process are not among them: they finish the step on the machine they are on.
+struct ReroutedLots {
+    std::vector<int32_t> waiting; // lot numbers, in the order they joined their queues
+    std::vector<int32_t> stored;  // lot numbers
+
+    bool any() const { return !waiting.empty() || !stored.empty(); }
+};
+
+// Changes nothing; the sheet must have the step of every lot of the process.
+ReroutedLots findRerouted(const lot_table& table, const std::deque<Lot>& lots, int32_t process,
+                          const std::vector<StepSpec>& steps) {
+    ReroutedLots found;
+    for (const auto& [number, data] : table) {
+        const Lot& l = lots[static_cast<std::size_t>(number - 1)];
+        if (l.process != process || l.toolset == toolsetAtStep(l, steps))
+            continue;
+        if (l.state == LotState::Waiting)
+            found.waiting.push_back(number);
+        else if (l.state == LotState::Stored)
+            found.stored.push_back(number);
+    }
+    // The lots may come from several queues, so the time each joined decides; the lot number
+    // settles equal times, so that runs repeat exactly.
+    std::sort(found.waiting.begin(), found.waiting.end(), [&](int32_t a, int32_t b) {
+        const Ticks queued_a = lots[static_cast<std::size_t>(a - 1)].queued;
+        const Ticks queued_b = lots[static_cast<std::size_t>(b - 1)].queued;
+        return queued_a != queued_b ? queued_a < queued_b : a < b;
+    });
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<Fab> Fab::create(const Options& options, const std::string& input_dir,
                                  const std::string& output_dir, Messenger messenger) {
@@ -133,7 +189,8 @@
 
 // Keeps two forms of a route at the same position: routes_ for the model, with times in ticks, and
 // run_sheets_ for the plug-in, with the time per lot in minutes, clamped to 32 bits. A known
-// process is replaced in place, so positions already handed out stay valid.
+// process is replaced in place, so positions already handed out stay valid. Lots are not touched
+// here: loadRunSheet moves those whose step gets another toolset.
 void Fab::setRoute(int32_t process, const std::vector<StepSpec>& specs) {
     Route route;
     route.process = process;
@@ -296,13 +353,7 @@
     }
     Lot& lt = lots_[static_cast<std::size_t>(number - 1)];
     Toolset& ts = toolsets_[static_cast<std::size_t>(lt.toolset)];
-    // Splicing moves the element without copying it, so lt.node stays valid for the later return
-    // to a queue.
-    parked_.splice(parked_.end(), ts.queues[static_cast<std::size_t>(slotOf(lt.priority))],
-                   lt.node);
-    // Reported after the splice, so that waiting() no longer counts this lot.
-    stats_.queueLength(lt.toolset, ts.waiting(), now());
-    lt.state = LotState::Stored;
+    parkLot(lt, ts, parked_, stats_, now());
     messenger_.status("Lot " + std::to_string(number) + " stored in the central buffer");
 }
 
@@ -312,6 +363,8 @@
         messenger_.status("Lot " + std::to_string(number) + " not retrieved: it is not stored");
         return;
     }
+    // Not always the toolset the lot was stored from: a run sheet loaded since then may have given
+    // its step another one.
     const int32_t t = l->toolset;
     // enqueue takes the index, one below the lot number.
     enqueue(number - 1);
@@ -333,7 +386,8 @@
 
 // Everything that can refuse the sheet comes before setRoute, so a refusal leaves the old route in
 // use. Refusals are thrown and caught inside the method: the caller sees -1 and the reason goes to
-// the status.
+// the status. Once the sheet is accepted, waiting lots whose step has another toolset move to its
+// queue and stored ones will return there.
 int32_t Fab::loadRunSheet(int32_t process) {
     const std::string name = std::to_string(process) + ".rs";
     try {
@@ -350,6 +404,8 @@
                 throw ModelFileError(name + ": lot " + std::to_string(number) + " is at step " +
                                      std::to_string(l.step) + ", beyond the new run sheet");
         }
+        // Safe only after the check above, as it looks up the step of each lot in the new sheet.
+        const ReroutedLots rerouted = findRerouted(lot_table_, lots_, process, steps);
         setRoute(process, steps);
         // The lot table holds its own copy of the route length, which must follow the new sheet
         // for each lot of this process.
@@ -357,11 +413,37 @@
             if (lots_[static_cast<std::size_t>(number - 1)].process == process)
                 data.route_length = static_cast<int32_t>(steps.size());
         // Comes after setRoute, since a new process can make run_sheets_ grow and move its
-        // storage.
+        // storage, and before the dispatching below, which may have the plug-in order a queue.
         if (plugin_)
             plugin_->updateRunSheets(run_sheets_, run_sheet_index_);
+        // The element of a stored lot stays parked; just the toolset it returns to changes.
+        for (const int32_t number : rerouted.stored) {
+            Lot& lt = lots_[static_cast<std::size_t>(number - 1)];
+            lt.toolset = toolsetAtStep(lt, steps);
+        }
+        // A waiting lot must leave its queue before its toolset is overwritten, as that names the
+        // queue that still holds the lot. It joins the new queue behind the lots already there.
+        for (const int32_t number : rerouted.waiting) {
+            Lot& lt = lots_[static_cast<std::size_t>(number - 1)];
+            parkLot(lt, toolsets_[static_cast<std::size_t>(lt.toolset)], parked_, stats_, now());
+            lt.toolset = toolsetAtStep(lt, steps);
+            enqueue(number - 1);
+        }
         messenger_.status("Run sheet " + name + " loaded: " + std::to_string(steps.size()) +
                           " steps");
+        if (rerouted.any()) {
+            messenger_.status("Run sheet " + name + " sends lots to another toolset: " +
+                              std::to_string(rerouted.waiting.size()) + " waiting, " +
+                              std::to_string(rerouted.stored.size()) + " stored");
+            // Many lots can start in this one call.
+            messenger_.restartYieldClock();
+        }
+        // Machines may be idle at the new toolsets. They are offered lots only now that all have
+        // moved, so that the rule chooses among all of them, and once for each moved lot.
+        for (const int32_t number : rerouted.waiting) {
+            dispatch(lots_[static_cast<std::size_t>(number - 1)].toolset);
+            messenger_.yieldIfDue();
+        }
         return 0;
     } catch (const ModelFileError& e) {
         messenger_.status(e.what());
